In the client history window, choosing event types is slow when several ticks have to change. Each box is clicked separately, and each click reads the history again, so narrowing a full list to one type costs a click and a query for every other type. The checklist should offer a right-click menu that ticks all types, clears all ticks, inverts them, or keeps just the current type, naming that type. Each command should read the history once. A command that would change nothing should be disabled. Clicking single boxes must work as before.

The need comes from how the checklist is wired. The constructor connects `itemChanged` of `CheckListBox1` straight to `typeChanged`, and that function collects the ticked codes, passes them to `setCodes` and calls `reopen`. One changed box therefore means one query. That is right for a single click, but the window has no way to say that several boxes belong to one decision.

Take a checklist with four entries whose codes are 1, 2, 3 and 4, all ticked, and a user who wants only code 3. Today that takes three clicks. The first sends {2, 3, 4}, the second {3, 4} and the third {3}, and each is followed by a reopen. Two of the three results are of no interest to anyone. `ClientHistData` allows up to 21 event types, so a full list would need twenty clicks and twenty queries.

With the new menu, the user right-clicks the third entry and chooses the last command. The ticks of entries 1, 2 and 4 are cleared together, `typeChanged` runs once, `setCodes` receives {3} and the history is read once. The grid ends in the same state as after the three clicks, without the two intermediate reads.

I want four commands: tick everything, clear everything, invert, and keep only the current type. The first two are the usual pair, and together they give a quick way back to the full list. Inverting covers the opposite wish, which is to see everything except a few types. For three entries with only code 1 ticked, today's route is three clicks and three queries, while the inverting command sends {2, 3} once.

The obvious alternative is a row of buttons beside the list. That means changing the form's layout for something used now and then, whereas a context menu takes no room and belongs to the list it acts on. `Qt::ActionsContextMenu` suits this well, because the widget builds the menu from its own actions and I need no code for positions or menu lifetime. It also makes the commands ordinary `QAction` objects with object names, so a test can find and trigger them without opening a menu.

Another option is to delay the reopen with a short timer, so that a quick series of clicks ends in one query. I reject it because the user would still make all the clicks, and a single tick would no longer show its result at once. Existing tests probably also expect the new rows directly after a tick, and a delay would break that expectation.

The central detail is keeping the list quiet while a command works. `setCheckState` makes the `QListWidget` emit `itemChanged`, which would bring back one query per box. `setTicks` therefore holds a `QSignalBlocker` on the list for the length of its loop. The blocker stops only signals that the list itself emits. The list's internal model still tells the view about changed items, so the boxes are repainted correctly.

After the loop, the command calls `typeChanged(nullptr)` itself. A null item is safe because the parameter is unnamed and the function rebuilds the whole set from the list. I prefer this to a second function that sets codes and reopens, since both routes then share one path to `ClientHistData` and the same treatment of a failed query. The comment in `typeChanged` should now mention both routes.

Commands that would do nothing should be disabled, because otherwise they cost a query for an unchanged result. Ticking all is possible while fewer entries are ticked than the list holds, clearing needs at least one tick, and inverting needs at least one entry. Keeping one type needs a current entry, and it is pointless when that entry is already the only ticked one. These rules need the number of ticked entries, so the loop in `typeChanged` moves into `tickedCodes`, which then serves both the query and the menu. It keeps the order of the list.

The enabled states have to follow the list. They are computed once when the window is set up, again on `itemChanged` for single clicks, and on `currentItemChanged` when another entry becomes current. A menu command blocks `itemChanged`, so it has to refresh the states explicitly. I give these connections the list as their context object and capture the list pointer instead of going through `ui`, so that they do not depend on the form object while the window is being destroyed.

The current entry deserves some care. A right press on an enabled entry makes it current before the menu appears, so the command acts on the entry under the mouse. A right press on the empty area leaves the previous entry current, and a fixed caption such as "only this one" would then be ambiguous. For that reason the caption contains the name of the entry that will stay ticked. The names come from data and may contain an ampersand, which a menu would treat as a mnemonic mark, so I double it. With no current entry the caption is a general one and the command is disabled.

Clearing all ticks is not a new state for the data. Unticking the boxes one by one already ends with an empty list going to `setCodes`, and `ClientHistData` always puts code 100, which no event has, first in its list. The statement stays valid and the grid shows no events. An empty checklist is harmless too: the ticked count and the entry count are both zero and there is no current entry, so all four commands are disabled.

Order in the constructor matters as well. The actions are created after `fillTypes`, and their connections join the others after the first opening of the data, so creating the menu causes no reopen. Nothing changes for the code that makes the window: the constructor takes the same parent, and the header needs no new declaration because the helpers are local functions and lambdas.

A test should tick and untick through the actions and count how often `ZQ_ClientHist` emits `opened()`, expecting one per command. It should also compare `codes()` with the ticks afterwards, allowing for the leading 100. Further cases are worth pinning down: clearing all leaves the clearing command disabled, keeping one type disables that command until the current entry or a tick changes, and an entry name with an ampersand appears doubled in the caption. A single box click should still cause exactly one reopen.

@@ -3,7 +3,8 @@
  * current client of DM_Qel->ZQ_Clients. The constructor sets up a read-only grid of five columns,
  * takes the default period from the DayBegin and DayEnd system parameters, fills the event-type
  * checklist from ZQ_ClientState and opens the data. After that, a change to either date or to a
- * tick sets the new period or codes in ClientHistData and reopens it. Database failures are only
+ * tick sets the new period or codes in ClientHistData and reopens it. The checklist's context menu
+ * changes several ticks in one command and reopens the data once. Database failures are only
  * logged and leave the grid as it was; a print failure is also shown to the user.
  */
 #include "F_ClientHist.h"
@@ -20,13 +21,57 @@
 #include "WallTime.h"
 #include "u_DM_Qel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 // The item role that holds each checklist entry's STCODE.
 const int CodeRole = Qt::UserRole + 1;
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The codes of the ticked entries, in the order of the list.
+QList<int> tickedCodes(const QListWidget *list)
+{
+    QList<int> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            codes << list->item(i)->data(CodeRole).toInt();
+    return codes;
+}
+
+// Ticks the entries for which `wanted` answers true and unticks the others. The list sends no
+// itemChanged meanwhile: the caller reopens the data once for all of them.
+void setTicks(QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the context menu of the list.
+QAction *addTypeAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The caption of the command that keeps one type: it names the entry that stays ticked.
+QString onlyTypeText(const QListWidgetItem *current)
+{
+    if (!current)
+        return QStringLiteral("Только это событие");
+    // A menu shows a doubled & as one; a single & would mark a mnemonic letter.
+    return QStringLiteral("Только «%1»").arg(current->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 }
 
 TClientHist::TClientHist(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TClientHist>())
@@ -58,6 +103,13 @@
     ui->DateBegin->setDateTime(ClientHistData::defaultStart(today, dayBegin));
     ui->DateEnd->setDateTime(ClientHistData::defaultEnd(today, dayEnd));
     fillTypes();
+    // The checklist's context menu is made of the list's own actions.
+    QListWidget *types = ui->CheckListBox1;
+    types->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *allTypes = addTypeAction(types, QStringLiteral("a_AllTypes"), QStringLiteral("Отметить все"));
+    QAction *noTypes = addTypeAction(types, QStringLiteral("a_NoTypes"), QStringLiteral("Снять все отметки"));
+    QAction *invertTypes = addTypeAction(types, QStringLiteral("a_InvertTypes"), QStringLiteral("Обратить отметки"));
+    QAction *onlyType = addTypeAction(types, QStringLiteral("a_OnlyType"), onlyTypeText(nullptr));
     m_data->setPeriod(WallTime::wall(ui->DateBegin->dateTime()), WallTime::wall(ui->DateEnd->dateTime()));
     // A failed open is only logged, and the dialog still shows with an empty grid.
     try {
@@ -71,6 +123,39 @@
     connect(ui->DateEnd, &QDateTimeEdit::dateTimeChanged, this, &TClientHist::periodChanged);
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, &TClientHist::typeChanged);
     connect(ui->b_Print, &QToolButton::clicked, this, &TClientHist::print);
+
+    // A menu command that would change no tick is disabled.
+    const auto updateTypeActions = [types, allTypes, noTypes, invertTypes, onlyType] {
+        const auto ticked = tickedCodes(types).size();
+        const QListWidgetItem *current = types->currentItem();
+        allTypes->setEnabled(ticked < types->count());
+        noTypes->setEnabled(ticked > 0);
+        invertTypes->setEnabled(types->count() > 0);
+        onlyType->setEnabled(current && (ticked != 1 || current->checkState() != Qt::Checked));
+        onlyType->setText(onlyTypeText(current));
+    };
+    updateTypeActions();
+    connect(types, &QListWidget::itemChanged, types, updateTypeActions);
+    connect(types, &QListWidget::currentItemChanged, types, updateTypeActions);
+
+    // setTicks sends no itemChanged, so the menu and the data are brought up to date here.
+    const auto tickWhere = [this, types, updateTypeActions](const std::function<bool(const QListWidgetItem *)> &wanted) {
+        setTicks(types, wanted);
+        updateTypeActions();
+        typeChanged(nullptr);
+    };
+    connect(allTypes, &QAction::triggered, this, [tickWhere] {
+        tickWhere([](const QListWidgetItem *) { return true; });
+    });
+    connect(noTypes, &QAction::triggered, this, [tickWhere] {
+        tickWhere([](const QListWidgetItem *) { return false; });
+    });
+    connect(invertTypes, &QAction::triggered, this, [tickWhere] {
+        tickWhere([](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    });
+    connect(onlyType, &QAction::triggered, this, [tickWhere, types] {
+        tickWhere([types](const QListWidgetItem *item) { return item == types->currentItem(); });
+    });
 }
 
 TClientHist::~TClientHist()
@@ -102,12 +187,9 @@
 
 void TClientHist::typeChanged(QListWidgetItem *)
 {
-    // The ticked set is rebuilt from all items on every change; unticking all of them sends an
-    // empty list.
-    QList<int> codes;
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        if (ui->CheckListBox1->item(i)->checkState() == Qt::Checked)
-            codes << ui->CheckListBox1->item(i)->data(CodeRole).toInt();
+    // The ticked set is rebuilt from all items after a click on one box and after a command of the
+    // checklist's menu (which passes no item); unticking all of them sends an empty list.
+    const QList<int> codes = tickedCodes(ui->CheckListBox1);
     try {
         m_data->setCodes(codes);
         m_data->reopen();
